A direct missile hit on an "Enemy" and one on a "Submarine" are handled by two near-copies of the same sequence, so any change to how a hit plays out must be made twice. Both also mark the missile spent only after the damage is dealt, while the delayed explosion marks it first. Give direct hits one shared sequence that marks the missile spent before any damage. A graze while the fuse is already running should not schedule a further explosion. Damage amounts, log texts and their order, the player's health bar and the explosion time must stay as they are.

OnTriggerEnter has three outcomes once a contact is accepted: a hit on a collider tagged "Enemy", a hit on one tagged "Submarine", and anything else, which calls Invoke("Explode", kFuse). The first two branches run the same sequence. Each logs a line, calls ExplosionAt and Blast, looks up the IDamageable, deals an amount, logs again, sets spent_ and destroys the object. The only real differences are the tag, the log texts, which damage member is used, and the extra work for the player's health bar.

That duplication is the main cost. The order of those steps matters, because the "health now" line and the bar both read the points that remain after the damage. Today that order is written out twice, and the part shared by the two sides is buried under the slider code of the second branch. A third kind of target would mean a third copy.

The second weakness is where spent_ is set. Explode checks spent_, sets it, and only then goes on. The direct-hit branches set it after TakeDamage has returned. TakeDamage is not a small call: in Health, points at zero or below lead to the level check and then to Die, so quite a lot of game code can run inside it. If any of that code reached this missile's Explode, the check would still see false and the missile would go off a second time in the middle of its own hit.

I don't know of a path that does this today, so I treat it as an ordering that should hold rather than as a bug seen in play. The comment at the top of the file says that both endings share spent_ so that a missile goes off only once, and that promise is only solid if each ending claims the missile first. Moving the assignment ahead of the log line and the effects costs nothing, and the normal case gives the same result.

For the shared sequence I want a small table, kHitSides, with one entry per tag. An entry holds the tag, the line logged on contact, the line logged after the damage, a pointer to the Missile member with the amount, and an optional function to run between the damage and the second line. SideOf walks the table with CompareTag and returns the matching entry, or null when the contact is only a graze. The tags are tried in the present order, "Enemy" first.

The amount has to be a pointer to member and not a number, because playerDamage and enemyDamage belong to each missile and are picked in Start. Both members are public, so a constexpr table in the unnamed namespace can name them. The alternative is a private member function taking the amount and the texts as parameters, but that needs a declaration in Missile.h, and OnTriggerEnter would still need a branch per tag to supply the arguments. The table keeps everything local to the implementation.

The texts stay const char*, since Log::Info is already called with string literals here and I don't want to rely on it accepting a string_view. The player's side logs "Damage is taken by player" both on contact and after the damage. That looks odd, but it is the present output, so the entry simply repeats the text and a comment says that this is intended.

The health bar code moves into ShowPlayerDamage, which takes the struck IDamageable by reference. It keeps its conditions: nothing happens to the bar without an AllRef or without a recorded slider, and the bar is written when no player Health is recorded or when the recorded one is the target. The cast to the IDamageable base stays to spell out a conversion that the comparison would otherwise make implicitly, because Health inherits from both Behaviour and IDamageable and the comparison needs both pointers to name the same subobject.

Take a player with 100 points and a missile whose playerDamage is 25. Under the present lines the hit logs "Damage is taken by player", then "health now: 75.000000", sets the bar to 75 provided its range allows that, and logs the first text again. Under the new lines the entry for "Submarine" supplies both texts and the amount, and ShowPlayerDamage runs after TakeDamage, so the same three lines appear in the same order with the same bar value. The one difference is that spent_ is already true while TakeDamage runs.

The fuse is the third thing to settle. Each graze today schedules its own call, so grazes at 2 s and 3 s leave calls due at 10 s and 11 s, and the file needs a comment to explain that the first one cancels the other. With an IsInvoking("Explode") test in front of Invoke, the graze at 3 s adds nothing and the only call is due at 10 s. The explosion happens at the same moment as before, because kFuse is constant and the earliest graze always won.

CancelInvoke in Explode has to stay even so. Explode is public and registered as an operation, and the combat scenario test calls it directly, so it can run while a fuse is still pending. Its purpose narrows from clearing rival calls to clearing that single pending one, and a short comment there should say so. The spent_ check would make a late call harmless anyway, but leaving a timed call queued on an object that is being destroyed is untidy.

Some edge cases must not move. A collider with a known tag but no IDamageable still shows the explosion, plays the sound and destroys the missile, without the second log line. A direct hit while the fuse is running still counts, and the later Explode call, if it ever comes, returns at once. The effect position is still read before any damage is dealt. An enemy hit has no follow-up function, so the null test in the shared sequence skips that step for it.

A test should pin down the log order and remaining points for one hit per tag, and that two grazes one second apart give one explosion, 8 s after the first. The most useful new case is a damageable whose TakeDamage calls Explode on the missile that struck it. With an amount of 30 it should lose exactly 30, whereas with the present order the nested call passes the spent_ check and could add the blast's 10 for a solid "Body" collider in range. The file's opening comment also needs a new wording, since it should mention the table, the single fuse and the fact that spent_ is set before damage.

@@ -1,8 +1,9 @@
 /*
  * Carries a missile from contact to damage. Start picks the two damage amounts from the
- * difficulty, and OnTriggerEnter sorts each contact by tag: a direct hit damages and destroys at
- * once, anything else starts the fuse that ends in Explode. Both endings share spent_, so a
- * missile goes off only once. Effects and sounds are skipped when their manager is absent.
+ * difficulty, and OnTriggerEnter sorts each contact by tag: a tag listed in kHitSides is a direct
+ * hit that damages and destroys at once, anything else starts the one fuse that ends in Explode.
+ * Both endings set spent_ before they deal damage, so a missile goes off only once. Effects and
+ * sounds are skipped when their manager is absent.
  */
 #include "game/naval/Missile.h"
 
@@ -51,6 +52,43 @@
 void ExplosionAt(engine::Vector3 p) {
   if (EffectsManager* effects = EffectsManager::Instance()) effects->PlayEffect(effects->explosionEffect, p);
 }
+// Follows a hit on the player's side: logs the points that remain and shows them on the player's
+// bar. Runs after the damage, because both read the reduced points.
+void ShowPlayerDamage(const IDamageable& target) {
+  engine::Log::Info("health now: " + std::to_string(target.CurrentHealth()));
+  AllRef* refs = AllRef::instance();
+  if (!refs) return;
+  // The bar is the player's: a hit on an escorted ship leaves it alone.
+  Health* player = refs->PlayerHealth.get();
+  engine::Slider* bar = refs->PlayerHealthBar.get();
+  // The player's Health is converted to its IDamageable base so that both pointers name the same
+  // subobject. When no player Health is recorded, the bar takes the value of whatever was hit.
+  if (bar && (!player || static_cast<const IDamageable*>(player) == &target)) bar->SetValue(target.CurrentHealth());
+}
+
+// A side that missiles hit directly, told by the tag of the struck collider.
+struct HitSide {
+  const char* tag;
+  const char* contactLine;  // logged at the contact, whether or not anything takes damage
+  const char* damagedLine;  // logged last, only when an IDamageable took the damage
+  float Missile::*damage;   // the amount that Start picked for this side
+  void (*afterDamage)(const IDamageable& target);  // runs before damagedLine; may be null
+};
+
+constexpr HitSide kHitSides[] = {
+    {"Enemy", "Enemy got hit", "Damage is taken by enemy", &Missile::enemyDamage, nullptr},
+    // The player's side logs the same text at the contact and after the damage.
+    {"Submarine", "Damage is taken by player", "Damage is taken by player", &Missile::playerDamage,
+     ShowPlayerDamage},
+};
+
+// The side the collider belongs to, or null when touching it is only a graze.
+const HitSide* SideOf(const engine::Collider* other) {
+  for (const HitSide& side : kHitSides) {
+    if (other->CompareTag(side.tag)) return &side;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Missile::OnEnable() { attackMask = static_cast<int>(engine::LayerMask::GetMask({"Body"}).value); }
@@ -81,50 +119,32 @@
   engine::GameObject* struck = other->gameObject();
   engine::Log::Info("Collided - " + std::to_string(struck->layer()) + " " + struck->name + " " + std::to_string(attackMask));
   const engine::Vector3 here = transform()->position();
-  if (other->CompareTag("Enemy")) {
-    engine::Log::Info("Enemy got hit");
+  if (const HitSide* side = SideOf(other)) {
+    // Set before the damage, which may run a death and a level check: from here on, further
+    // contacts, a fuse already running and a call of Explode do nothing. It holds even when no
+    // IDamageable is found: the tag alone ends the missile.
+    spent_ = true;
+    engine::Log::Info(side->contactLine);
     ExplosionAt(here);
     Blast();
     if (IDamageable* target = DamageableOf(other)) {
-      target->TakeDamage(enemyDamage);
-      engine::Log::Info("Damage is taken by enemy");
+      target->TakeDamage(this->*side->damage);
+      if (side->afterDamage) side->afterDamage(*target);
+      engine::Log::Info(side->damagedLine);
     }
-    // Set even when no IDamageable was found: the tag alone ends the missile. From here on,
-    // further contacts and a fuse already running do nothing.
-    spent_ = true;
-    engine::Destroy(gameObject());
-  } else if (other->CompareTag("Submarine")) {
-    engine::Log::Info("Damage is taken by player");
-    ExplosionAt(here);
-    Blast();
-    if (IDamageable* target = DamageableOf(other)) {
-      // Damage goes first, because the log and the bar below read the points that remain.
-      target->TakeDamage(playerDamage);
-      engine::Log::Info("health now: " + std::to_string(target->CurrentHealth()));
-      if (AllRef* refs = AllRef::instance()) {
-        // The bar is the player's: a hit on an escorted ship leaves it alone.
-        Health* player = refs->PlayerHealth.get();
-        engine::Slider* bar = refs->PlayerHealthBar.get();
-        // The player's Health is converted to its IDamageable base so that both pointers name the
-        // same subobject. When no player Health is recorded, the bar takes the value of whatever
-        // was hit.
-        if (bar && (!player || static_cast<IDamageable*>(player) == target)) bar->SetValue(target->CurrentHealth());
-      }
-      engine::Log::Info("Damage is taken by player");
-    }
-    spent_ = true;
     engine::Destroy(gameObject());
   } else {
-    // The missile flies on meanwhile, and a direct hit before the fuse ends still counts. Each
-    // further graze adds another call: grazes at 2 s and 3 s are due at 10 s and 11 s, and the
-    // first to run cancels the other.
-    Invoke("Explode", kFuse);
+    // The missile flies on meanwhile, and a direct hit before the fuse ends still counts. The first
+    // graze sets the time and later ones leave it alone: after grazes at 2 s and 3 s the explosion
+    // is due at 10 s.
+    if (!IsInvoking("Explode")) Invoke("Explode", kFuse);
   }
 }
 
 void Missile::Explode() {
   if (spent_) return;
   spent_ = true;
+  // The fuse may still be running when this is called directly.
   CancelInvoke("Explode");
   Blast();
   // The amount is dealt per collider, so a ship with three "Body" colliders in range under one
